With `--sleep`, `bench_floor` should redraw when the wall clock reaches a new second. An event handled around the turn of a second makes it miss that redraw and sleep on to the following one, so the window stays a second behind and the figures come out too low. Input or window events must not cost a redraw, and one second must not be drawn twice in a row.

The `--sleep` loop treats the result of `SDL_WaitEventTimeout` as its only sign that a second has passed. A return of zero counts as the new second and leads to `++wakes` and `redraw()`. Any event leads to `continue`, and the next pass computes a fresh `wait` to the next whole second from the current time. Nothing remembers which second the window last showed, so a boundary crossed while events are being handled is forgotten.

Suppose the window was drawn in second 41 and the loop reads the clock at 41.000500. `wait` is 999500 microseconds, which rounds up to a timeout of 1000 ms, ending at about 42.000500. If a mouse event arrives at 42.000200, the call returns it, the loop continues, and the new `wait` is about 999800 microseconds. The window is next drawn in second 43, and second 42 never appears. The same happens when an event arrives just before the boundary and draining the queue runs past it. The reverse error is possible too: if the wall clock is slowed or nudged back during the wait, the timeout can end at 41.999900. The present loop then draws, waits 1 ms and draws again for second 42.

The fix is to let the clock decide and to use the wait only for sleeping. I keep the second last drawn in `shown`, read just before the first `redraw()`. Each pass reads the wall clock once. If its second differs from `shown`, the loop records it, counts the wake and redraws. Otherwise it sleeps for the rest of that second and drains any events. In the first example, the pass after the mouse event finds 42 against 41 and redraws straight away. In the second, 41 still equals `shown`, so the loop sleeps 1 ms more and draws once, in second 42.

The alternative is a stored deadline, like `next` in the 64-per-second loop. That suits a steady clock, but here the deadline would be in wall time. If the clock were set back an hour, the deadline would lie an hour ahead and the window would freeze until then, unless a special case caught it. Comparing for inequality covers a step in either direction. After a redraw I go back to the top, because the earlier clock reading is stale by the time the drawing took and would make the sleep too long. A forward jump or a long stall still gives one redraw for the current second, with no burst to catch up.

The wall clock is now needed in two places, so it gets a small helper beside `micros()`, together with a constant for the length of a second. Quitting works as before, since the loop condition is tested right after the events are drained. There is no obvious unit to test here. A useful manual check is to move the mouse over the window continuously and confirm that the `wakes` figure still goes up by one each second.

@@ -21,6 +21,14 @@
 std::int64_t micros() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr std::int64_t kSecond = 1'000'000;  // in microseconds
+
+// The wall clock, which may be set forward or back while the program runs.
+std::int64_t wallMicros() {
+  using namespace std::chrono;
+  return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
 // A font file, as the game would find one.
@@ -75,21 +83,26 @@
     }
     SDL_RenderPresent(renderer);
   };
+  // The wall clock's second last drawn. The clock alone says when the next is
+  // due: a wait can end early with an event, or a little off the second.
+  std::int64_t shown = wallMicros() / kSecond;
   redraw();
   while (!quit && sleepBetween) {
-    using namespace std::chrono;
-    const std::int64_t wall = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-    const std::int64_t wait = 1'000'000 - wall % 1'000'000;
+    const std::int64_t wall = wallMicros();
+    if (wall / kSecond != shown) {
+      shown = wall / kSecond;
+      ++wakes;
+      redraw();
+      continue;  // drawing took time, so read the clock again before sleeping
+    }
+    const std::int64_t wait = kSecond - wall % kSecond;
     SDL_Event ev;
     if (SDL_WaitEventTimeout(&ev, int((wait + 999) / 1000))) {
       do {
         if (ev.type == SDL_QUIT) quit = true;
         if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE) quit = true;
       } while (SDL_PollEvent(&ev));
-      continue;
     }
-    ++wakes;
-    redraw();
   }
   while (!quit) {
     const std::int64_t wait = next - micros();
